`tunnel http` and `tunnel tcp` always forward to 127.0.0.1. A service that listens only on the IPv6 loopback, or that runs in a container or on another machine of the local network, is out of their reach, and the user has to write a configuration file for a single tunnel. Please give both commands a `--local-host` option that takes a host name, an IPv4 address or an IPv6 address, with or without brackets. Without the option, both must forward where they do today. A value that cannot be a host should be refused before the credentials are loaded, with a message naming the option.

Both commands build the local side of their tunnel the same way. `runHTTP` and `runTCP` take the first positional argument as `port`, check it with `validLocalPort`, and later set `t.LocalAddr` to `std::string(kLoopbackPrefix) + port`. The user chooses the port, but the host is fixed in the code. For the argument 3000 the result is always `127.0.0.1:3000`.

That is a sensible default, but it is too narrow as the only choice. A development server that binds to `::1` alone refuses connections on 127.0.0.1 even though it runs on the same machine. A database in a container with its own address cannot be reached either. `TunnelSpec::LocalAddr` is documented as "host:port", so the engine's record already has room for another host, and these two commands never fill it in.

I want a flag rather than a richer positional argument. Accepting `host:port` in place of the port would blur what `validLocalPort` promises, which is an optional sign and decimal digits from 1 to 65535, and the existing tests pin that function down. It would also affect the tunnel's name, because `runHTTP` derives `t.Name` from the same `port` string. With a separate `--local-host`, the port argument and the names stay as they are.

The flag is declared by one helper, `localHostFlag`, so the two commands cannot drift apart in its name, default or help text. Its default is `127.0.0.1`. The address is then the host, a colon and the port, so the argument 3000 without the option still gives `127.0.0.1:3000`, character for character.

The joining and the checking belong together, so `localAddress` does both and returns a `base::Result<std::string>`. It checks the port first and returns the same "invalid local port" error that both commands produce now. That replaces two identical blocks, and an invocation with a bad port gets the same message whatever the host says. Only after that does it look at the host.

IPv6 needs the most care. Plain concatenation would turn `::1` and 3000 into `::1:3000`, which is itself a valid IPv6 address and no longer shows where the host ends. The address must therefore be `[::1]:3000`. Some users will type `::1` and others `[::1]`, so I strip one surrounding pair of brackets before the test and always write the pair in the result. Both spellings give the same address.

To recognise an IPv6 address I use `asio::ip::make_address_v6` in the form that reports through a `std::error_code`. Asio is already the networking library here, so this costs one more include and saves a hand-written parser. I refuse a `%` zone before calling it, because Asio's handling of an unknown interface name is lenient and the option should not accept arbitrary text after the percent sign. The helper's comment says that a zone is not accepted.

Anything that is not IPv6 has to look like a host name or an IPv4 address. `isHostName` allows ASCII letters, digits, dots, hyphens and underscores. I include the underscore because container and service names often contain it, although strict host name rules leave it out. The check does no lookup: a name may start to resolve only once the service is up, and a blocking DNS query during argument parsing would be an unwelcome surprise.

Two likely slips deserve an early error. The first is a forgotten value, as in `--local-host --port 15432`, where the flag parser probably takes `--port` as the host. A label that starts with a hyphen is refused, so this fails with a message about `--local-host` unless an earlier check on the arguments already stops it. The second is a port given where the host belongs. A value such as `5432` consists of digits only, and system resolvers may read it as a numeric IPv4 address, so I require at least one character that is not a digit.

A combined value such as `db:5432` is refused as well. It is not an IPv6 address, and the colon is not allowed in a name, so the command answers `invalid --local-host` followed by the quoted value. I prefer that to splitting the value, because the positional argument already supplies a port and the two could disagree. A pasted URL contains a colon and slashes and ends the same way.

For a complete example, take `tunnel tcp 5432 --port 15432 --local-host db`. Today there is no such flag, and without it `t.LocalAddr` is `127.0.0.1:5432`. With the option the same field becomes `db:5432`, while `t.PublicPort` is 15432 in both cases. For `tunnel http 3000 --local-host ::1` the address becomes `[::1]:3000`.

The call to `localAddress` sits where the port check sits now, after the flags are parsed and before the credentials are loaded. A mistyped host is then reported as such, even on a machine that has no saved login yet. The computed address is kept in `local` and assigned to `t.LocalAddr` once the tunnel record is built. `kLoopbackPrefix` probably has another user in the quick tunnels, so its definition stays.

One thing still has to be checked outside these commands: that the engine's dialer accepts a name and a bracketed IPv6 address in `LocalAddr`. It probably does, since configuration files supply the same "host:port" field. The banner prints `t.LocalAddr` as it stands, so the user sees the chosen host at the start of the run. `RunStatus::TunnelFor` matches streams by the local address, and a single spelling for `::1` and `[::1]` keeps that text predictable.

Tests can pin the refusals down without a server or credentials. `runHTTP` with `3000` and `--local-host` set to an empty string, `5432`, `db:5432`, `-x` or `a..b` should each return the `--local-host` error. A bad port combined with a bad host should still give the port error. The accepted forms are harder to observe through these functions, because a run that passes the checks goes on to load the credentials. With none saved, a good host should lead to the credentials error rather than a complaint about the option.

@@ -11,6 +11,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/ip/address_v6.hpp>
 #include <asio/signal_set.hpp>
 #include <fmt/format.h>
 
@@ -49,6 +50,61 @@
 
 bool fitsPublicPort(std::int64_t port) {
   return port >= std::numeric_limits<std::int32_t>::min() && port <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The flag that names the host a quick tunnel forwards to.
+std::string& localHostFlag(FlagSet& fs) {
+  return fs.String("local-host", "127.0.0.1", "host of the local service: a name, an IPv4 or an IPv6 address");
+}
+
+// An IPv6 address without brackets; one with a zone ("%eth0") is not accepted.
+bool isIPv6(std::string_view host) {
+  if (host.find('%') != std::string_view::npos) {
+    return false;
+  }
+  std::error_code ec;
+  asio::ip::make_address_v6(std::string(host), ec);
+  return !ec;
+}
+
+// A host name or an IPv4 address, judged by its characters alone: nothing is
+// looked up here.
+bool isHostName(std::string_view host) {
+  bool named = false;  // digits alone are a port given in the wrong place
+  char prev = '.';
+  for (char c : host) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter && c != '.' && c != '-' && c != '_') {
+      return false;
+    }
+    if (prev == '.' && (c == '.' || c == '-')) {
+      return false;  // an empty label, or a flag taken for the value
+    }
+    named = named || !digit;
+    prev = c;
+  }
+  return named;
+}
+
+// The "host:port" a quick tunnel forwards to, from its --local-host and its
+// local port argument. An IPv6 host may come with or without brackets; the
+// result always has them.
+base::Result<std::string> localAddress(const std::string& host, const std::string& port) {
+  if (!validLocalPort(port)) {
+    return std::unexpected(base::Errorf("invalid local port {}", base::Quote(port)));
+  }
+  std::string_view bare = host;
+  if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') {
+    bare = bare.substr(1, bare.size() - 2);
+  }
+  if (isIPv6(bare)) {
+    return fmt::format("[{}]:{}", bare, port);
+  }
+  if (!isHostName(host)) {
+    return std::unexpected(base::Errorf("invalid --local-host {}", base::Quote(host)));
+  }
+  return fmt::format("{}:{}", host, port);
 }
 
 // A quick tunnel's run: its one tunnel and the few variables it reads.
@@ -213,6 +269,7 @@
 base::Error runHTTP(const std::vector<std::string>& args) {
   FlagSet fs("http");
   auto& hostname = fs.String("hostname", "", "public subdomain to request (default: halfmac of NIC)");
+  auto& localHost = localHostFlag(fs);
   if (auto err = fs.Parse(args)) {
     return err;
   }
@@ -221,8 +278,9 @@
     return base::New("expected: tunnel http <local-port>");
   }
   const std::string port = fs.Arg(0);
-  if (!validLocalPort(port)) {
-    return base::Errorf("invalid local port {}", base::Quote(port));
+  auto local = localAddress(localHost, port);
+  if (!local) {
+    return local.error();
   }
   auto creds = mustCredentials();
   if (!creds) {
@@ -236,13 +294,14 @@
   t.Name = "http-" + port;
   t.Kind = "http";
   t.PublicHost = host;
-  t.LocalAddr = std::string(kLoopbackPrefix) + port;
+  t.LocalAddr = *local;
   return runQuickTunnel(*creds, std::move(t));
 }
 
 base::Error runTCP(const std::vector<std::string>& args) {
   FlagSet fs("tcp");
   auto& publicPort = fs.Int("port", 0, "public TCP port on the server (required)");
+  auto& localHost = localHostFlag(fs);
   if (auto err = fs.Parse(args)) {
     return err;
   }
@@ -259,8 +318,9 @@
     return publicPortOutOfRange(publicPort);
   }
   const std::string port = fs.Arg(0);
-  if (!validLocalPort(port)) {
-    return base::Errorf("invalid local port {}", base::Quote(port));
+  auto local = localAddress(localHost, port);
+  if (!local) {
+    return local.error();
   }
   auto creds = mustCredentials();
   if (!creds) {
@@ -270,7 +330,7 @@
   t.Name = fmt::format("tcp-{}", publicPort);
   t.Kind = "tcp";
   t.PublicPort = static_cast<std::int32_t>(publicPort);
-  t.LocalAddr = std::string(kLoopbackPrefix) + port;
+  t.LocalAddr = *local;
   return runQuickTunnel(*creds, std::move(t));
 }
 
